When the sending side gives up a transfer with two CAN bytes in a row between blocks, the simulated loader skips them as noise and keeps the transfer open. It should end the transfer as cancelled and send no answer to the CANs, even when they arrive in separate calls. A lone CAN, or CAN BS, must stay harmless, so that a host's abort can be tested.

Between blocks, receive() handles EOT first and then discards every byte that is neither kStx nor kSoh. The comment on that check names a CAN BS from the sender as one of the things it drops. As a result, the receiver can cancel a transfer itself, but it has no way to notice that the sender has cancelled. After a host abort, active_ stays true and end() still says Open, so the simulated loader goes on waiting for a sender that has left. If no good block has come yet, tick() also keeps repeating its NAK.

I want two consecutive CANs to be the signal, because one CAN can easily be noise and CAN BS is already tolerated. With bytes 0x18 0x18 between blocks, the present check skips both and the transfer remains Open. With the new code the first is held, and the second clears active_ and sets end_ to End::Cancelled. With 0x18 0x08 0x18 0x08, the present code skips all four bytes, and the outcome stays the same: each 0x08 discards the held CAN and is then dropped as noise itself.

The two CANs may arrive in different receive() calls, so a local variable is not enough to remember the first one. I keep it in pending_, which already survives between calls. A block can only begin with kStx or kSoh, so kCan at pending_[0] is unambiguous. It also brings a sensible time limit: the existing gap check clears pending_ once kBlockGapMs, which is 1000 ms, has passed since the last byte. Two CANs that far apart therefore do not cancel anything. A separate member would need its own reset and time-out, as well as a change to the class declaration.

When another byte follows a held CAN, that byte must be read as if the CAN had not come. I clear pending_ before the usual handling, so an EOT or the start of a block right after a stray CAN still works. Inside a block, pending_[0] is the block's start byte, so 0x18 in the data remains data. The cost is that an abort sent in the middle of a block is taken as block data unless the gap has passed first. Conversely, if a block's start byte is damaged, its data is scanned as noise, and a pair of 0x18 bytes there would cancel the transfer. I accept that risk, since the pair is the only cancel signal available here.

The receiver adds nothing to the answer on a sender's cancel, but it still returns whatever it has already put there for earlier bytes of the same call. `finished` stays false, because no EOT has been acknowledged. Reusing End::Cancelled fits the existing enum, though the loader's reaction to that value should be checked, since until now it probably meant only a cancel by the receiver. Tests should pin down the pair in one call and split over two calls, the pair separated by 1000 ms, CAN BS repeated, a lone CAN followed by a good block, and a block whose data contains 0x18 0x18.

@@ -2,7 +2,8 @@
  * Receives one Xmodem transfer at a time for the loader. start() arms a transfer and schedules the
  * first NAK, and tick() repeats it every kNakEveryMs until a good block has come. receive()
  * gathers bytes into blocks, checks each block's number, its complement and its 8-bit sum, and
- * answers with ACK, NAK or CAN CAN; end() tells how the transfer ended. The counts in XmodemFaults
+ * answers with ACK, NAK or CAN CAN. Two CANs in a row from the sender, outside a block, cancel the
+ * transfer and get no answer. end() tells how the transfer ended. The counts in XmodemFaults
  * are used up as the faults fire.
  */
 #include "xmodem_receiver.h"
@@ -43,10 +44,23 @@
   *finished = false;
   std::vector<uint8_t> answer;
   if (!active_) return answer;
-  // What is left of a block that stopped arriving is noise.
+  // What is left of a block that stopped arriving is noise, and so is a CAN that came alone.
   if (!pending_.empty() && nowMs - lastByteMs_ >= kBlockGapMs) pending_.clear();
   lastByteMs_ = nowMs;
   for (uint8_t byte : bytes) {
+    // Between blocks a first CAN waits in pending_, so the second one counts even when it comes in
+    // a later call. Inside a block pending_ begins with SOH or STX, and a CAN there is data.
+    const bool canWaits = !pending_.empty() && pending_[0] == kCan;
+    if (canWaits) {
+      pending_.clear();
+      if (byte == kCan) {
+        // The sender has given up: it expects no answer.
+        active_ = false;
+        end_ = End::Cancelled;
+        return answer;
+      }
+      // The CAN was noise: this byte is read as if it had not come.
+    }
     if (pending_.empty()) {
       if (byte == kEot) {
         // Each NAKed EOT uses one count.
@@ -70,7 +84,11 @@
         // The EOT is ignored and the transfer stays open.
         continue;
       }
-      if (byte != kStx && byte != kSoh) continue;  // noise between blocks, or a CAN BS from the sender
+      if (byte == kCan) {
+        pending_.push_back(byte);
+        continue;
+      }
+      if (byte != kStx && byte != kSoh) continue;  // noise between blocks, or the BS of a CAN BS
     }
     pending_.push_back(byte);
     // A block is the start byte, number, complement, data and sum: 132 bytes for SOH, 1028 for
